The deadly-signals test can end before it has judged all of its signals. If one case cannot reach its place, has no program to signal, or gets a shell status that is not a normal exit, the whole test stops there. The remaining signals go untried, and in the shell case the terminal is not checked either. The picture case also sends its signal after a fixed wait, even if the program is still writing. Every signal should get its own verdict whatever happened to earlier ones, and the picture case should signal a program that has gone quiet.

The test walks through its signals in one loop, and the body of that loop holds the whole case: it starts ODDSUM, brings it to a place, finds its pid, sends the signal and judges the ending. Three of the checks in that body are fatal assertions: the one on `go_to`, the one on the pid, and the one on `WIFEXITED(status)` in the shell branch. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the first such failure ends the loop as well as the case.

That defeats the purpose of the test. The comment above it counts 21 cases. If the third one does not reach its place, the other 18 never start, and the report reads as though only that one signal had a problem. Someone who mends the third case may then meet a failure in the fourth that was there all along. The order of the signals decides what is found, although the cases have nothing to do with each other.

The shell branch loses something more. `wait_exit` gives -1 when the program does not end in time, and `WIFEXITED(-1)` is false, so the assertion returns before `expect_terminal_sound(p)` runs. The direct branch uses a non-fatal check on the same status and does go on to the terminal. So the same hang is judged in full when ODDSUM is started directly, and only in part when it is started through `sh -c`.

The simplest cure is to give one case a function of its own. The two assertions that guard later steps can then stay fatal: without a program at the right place, or without a pid, there is nothing sensible to signal, and returning from that function abandons just that case. The `SCOPED_TRACE` can stay in the loop, because a trace also covers failures in functions called within its scope, so each message still names the signal, the place, the terminal and the way of starting. I could instead replace each assertion with an expectation followed by `continue`, but that states every condition twice and is easy to forget when another check is added. A parameterized test would separate the cases too, but it would change the test names that filters may rely on.

For the shell's status I want a single non-fatal comparison. `exit_status` from the shared test header already turns a wait status into a number: the exit code after a normal exit, and -1000 minus the status otherwise. Take a signal with the number 14. When the shell exits normally with 142, the present check passes, and `EXPECT_EQ(exit_status(status), 128 + sig)` passes as well. When the wait times out with -1, the present code stops the whole test at `WIFEXITED`. The new comparison sees -999 against 142, records the failure and goes on to the terminal check, and the loop then moves to the next signal.

Going on after a timeout brings one new concern. `wait_exit` kills the program it started, and in the shell case that is the shell, while ODDSUM is the shell's child. A hung ODDSUM could therefore outlive its case and compete for processor time with the ones that follow, which matters most for the cases timed around a drawing. So when the shell case times out, I send `SIGKILL` to the pid that was signalled before. If the player has already taken the child down too, that call simply finds nothing to kill. It has no part in a run where the shell ends in time.

The other weakness is in `go_to`. For the picture it waits for the start of an image, pumps for 200 ms and reports success. The start of an image is also what the drawing case waits for, so the fixed wait and the order typed, 601 instead of 32765, are the only things that separate the two places. On a slow machine or in a sanitizer build, the program may still be writing frames after 200 ms. The case then calls itself "at the picture" while it really repeats the drawing case.

I replace that wait with one that looks at the output. It pumps in turns of 200 ms and succeeds after the first turn in which the output has not grown. For example, if the output grows in the first two turns and not in the third, the present code signals after 200 ms, in the middle of the writing, while the new code signals after 600 ms. If nothing arrives in the first turn, both signal after 200 ms, so the new wait is never shorter than the present one. After 20 seconds without a quiet turn, `go_to` returns false and the case fails as not having arrived.

Waiting for the continue prompt would look more direct, but I would first have to be sure that ODDSUM writes it while the picture is still up, and not only after a key. Silence needs no such knowledge. It is not proof, since a computation that writes nothing for 200 ms would look the same, but at order 601 that is unlikely, and it is still a firmer condition than elapsed time alone.

The checks that hold today should all stay: the drawing must not have ended before the signal, a direct start must die of that very signal, the shell must report 128 plus its number, and the terminal must be sound. None of them gets looser, because a shell status that is not a normal exit still fails, now through the comparison. The test itself does not pin the new behaviour down, since a run in which every case passes looks the same whether the case stands in the loop or in its own function. The file's opening comment should also say that a failed case does not cost the later signals their turn, so that nobody folds the function back into the loop.

@@ -2,7 +2,8 @@
 // terminal sound, and the program then dies of that very signal. ODDSUM is
 // started directly or as the child of a shell (sh -c), and the signal comes
 // at a prompt, at the picture or during a long drawing, on kitty, sixel and
-// braille terminals.
+// braille terminals. Every signal gets its case and its verdict, also after
+// a case that failed.
 #include "tests/hardening/programs.h"
 
 #include <csignal>
@@ -43,6 +44,18 @@
     return -1;
 }
 
+// Plays until the program has written nothing for a whole turn of 200 ms;
+// false when it still writes after the timeout.
+bool wait_until_quiet(terminal_player &p, int timeout_ms) {
+    const int turn_ms = 200;
+    for (int waited = 0; waited < timeout_ms; waited += turn_ms) {
+        const std::size_t before = p.output().size();
+        p.pump(turn_ms);
+        if (p.output().size() == before) return true;
+    }
+    return false;
+}
+
 // Brings ODDSUM to the place; false when it did not get there.
 bool go_to(terminal_player &p, place at, const std::string &reply) {
     if (at == place::prompt) return p.wait_for(order_prompt, 10000);
@@ -50,8 +63,36 @@
     const std::size_t from = p.output().size();
     p.type(" ");
     if (!p.wait_for(image_start(reply), 20000, from)) return false;
-    if (at == place::picture) p.pump(200);
-    return true;
+    // The first image may be an early frame: the picture is there once the
+    // program has stopped writing.
+    return at != place::picture || wait_until_quiet(p, 20000);
+}
+
+// One case: the signal comes to ODDSUM at the place, and the ending is judged.
+// A function of its own, so that a fatal failure ends this case and not the
+// loop over the signals.
+void expect_sound_death(int sig, place at, const terminal_kind &kind, bool through_shell) {
+    player_setup s = oddsum_on(kind.reply);
+    if (through_shell) s.argv = {"/bin/sh", "-c", std::string(ODDSUM_BIN) + "; exit $?"};
+    terminal_player p(s);
+    ASSERT_TRUE(go_to(p, at, kind.reply)) << p.output();
+    const pid_t program = program_pid(p, through_shell);
+    ASSERT_GT(program, 0);
+    if (at == place::drawing) {
+        EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
+    }
+    ::kill(program, sig);
+    const int status = p.wait_exit(10000);
+    if (through_shell) {
+        // After a timeout the player kills its own child, the shell; a hung
+        // ODDSUM must not run on beside the next cases.
+        if (status == -1) ::kill(program, SIGKILL);
+        // The shell gives 128 + the number of the signal its child died of.
+        EXPECT_EQ(exit_status(status), 128 + sig);
+    } else {
+        EXPECT_TRUE(died_of(status, sig)) << status;
+    }
+    expect_terminal_sound(p);
 }
 
 // Each signal once, and the places, terminals and ways of starting taken in
@@ -67,25 +108,7 @@
         const bool through_shell = combination / 9 == 1;
         SCOPED_TRACE(std::string(strsignal(sig)) + ", " + place_names[static_cast<int>(at)] + ", " +
                      kind.name + (through_shell ? ", sh -c" : ", direct"));
-        player_setup s = oddsum_on(kind.reply);
-        if (through_shell) s.argv = {"/bin/sh", "-c", std::string(ODDSUM_BIN) + "; exit $?"};
-        terminal_player p(s);
-        ASSERT_TRUE(go_to(p, at, kind.reply)) << p.output();
-        const pid_t program = program_pid(p, through_shell);
-        ASSERT_GT(program, 0);
-        if (at == place::drawing) {
-            EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
-        }
-        ::kill(program, sig);
-        const int status = p.wait_exit(10000);
-        if (through_shell) {
-            // The shell gives 128 + the number of the signal its child died of.
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        } else {
-            EXPECT_TRUE(died_of(status, sig)) << status;
-        }
-        expect_terminal_sound(p);
+        expect_sound_death(sig, at, kind, through_shell);
     }
 }
 
